The tests for unreadable indexes and for indexes in another layout load several index files in a row, and after each load they look for the expected warning in the whole log. The warning of the first load stays in the log, so the later loads pass even if they log nothing.

A missing warning should fail the case it belongs to. The tests should also show that an index in our own layout loads without either warning, including one just rebuilt or converted, and that a sync which drops nothing does not report archives as gone.

Both looping tests write an index file, load it, and then ask whether `LogText()` contains a phrase. `LogText()` returns the whole log file, and the fixture with its log lives as long as the test, not as long as one pass of the loop. The check therefore asks whether any load so far has given the warning, while the test means to ask whether this load gave it.

Take two damaged contents in a row, for example `{ not json` and then `{"backups": 5}`. The first load writes a line with "could not be read", and the check passes for a good reason. Suppose the second load rebuilds the entries but logs nothing. Under the present lines `LogText()` still holds the first line, `contains` returns true, and the second case passes. With the log cut at the start of the second load, the text to search is empty, so the check fails under the `SCOPED_TRACE` of the second content.

The test for other layouts has the same weakness with "is not in Quendal's layout". There each pass stands for a different arrangement of the data, so a reader can easily miss the warning for just one of them. That is the kind of fault a table of cases is supposed to catch, and today the first case answers for the rest.

The remedy is to compare the log before and after the work in question. `LogSince` takes the text as it was, reads the log again and returns what follows. It also expects the new text to start with the old one. The log is meant to grow by appending, and if something started it anew in between, cutting it by length would return an arbitrary piece. A clear failure is better than a check on the wrong text.

I considered emptying or deleting the log file between passes, since that would leave `LogText()` usable as it is. But the file belongs to the status window, which writes to it, and interfering with it from a test makes the result depend on how that window opens its log. Splitting each case into a test of its own would also work, but the unreadable test collects the names of the kept copies across passes, so it needs its loop. Reading the log twice disturbs neither.

On top of that I want two small loaders in the fixture. `LoadWithWarning` loads the fixture's index and expects the given phrase among the new log text. `LoadWithoutWarning` loads any index object and expects neither of the two phrases. Putting the load inside the helper means the starting text is always taken directly before the load, so a later case cannot take it in the wrong place. Both print the new log text on failure, which is shorter and more to the point than the whole log.

The check has to move slightly, because the warning is now tested as part of the load and not some lines after it. That is safe: in both loops the log is examined before `SaveIndex()` is called, so the present tests already require the warning to come from the load. The checks on names, entries, file content and kept copies stay where they are.

Once the log can be read per load, the opposite statement becomes testable too. In the loops a warning is already in the log from the damaged or foreign file, so searching the whole log for its absence could never succeed. After the unreadable index has been saved, I load it with a fresh `TdlgRestore` and expect no warning and the single name "Alpha.zip". In the other-layout test the fresh object already loads the converted file, so that load only needs to go through the silent helper.

The test of our own layout with unused members is a good place for the same expectation. It has an extra "project" member and an extra "by" member, and it already requires that saving keeps no copy. If the loader treated unknown members as a foreign layout, the user would get a needless warning in the log, and `LoadWithoutWarning(index)` pins that down directly at the load. The header describes the log entry for an index in another layout and for a file that is no index at all, so silence for an index read whole in our own layout is the fair expectation.

The sync test needs slightly different handling. Its existing check for "no longer in the folder" comes after a load and a save, and it does not tell which of the two writes the line. I leave that check alone, because at that point the test has done only one round. For the second round, which drops nothing, I take the log text before the load and examine it after the save, so the new check holds whichever step does the logging.

A few edges are worth checking. If the log cannot be opened, `LogText()` returns an empty string, which any text starts with, so a first reading of nothing does no harm. The helpers return `void` or a string and use only `EXPECT_` macros, so they are valid in a function that returns a value and they never cut a test short. The fresh object in the unreadable loop is only loaded, never saved, so it cannot use up one of the numbered copy names that the test compares at the end.

I do not pin the number of warnings per load or their full wording. The present checks look only for a phrase, and a stricter match would tie the tests to text they have no reason to fix. The tests now rely on each load of a damaged or foreign file in the loops logging its own warning, which is what the header promises, so I expect them to pass with the program as it stands. If one does fail, it has found a load that rebuilds or converts the user's index without saying so.

@@ -45,6 +45,33 @@
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
     }
 
+    // What the log gained since it read as before, so that a line written by
+    // an earlier load cannot answer for a later one.
+    QString LogSince(const QString &before) const
+    {
+        const QString now = LogText();
+        EXPECT_TRUE(now.startsWith(before)) << "the log does not go on from where it was";
+        return now.mid(before.size());
+    }
+    // Loads the fixture's index; this very load must log the warning.
+    void LoadWithWarning(const QString &warning)
+    {
+        const QString before = LogText();
+        index.LoadIndex();
+        const QString gained = LogSince(before);
+        EXPECT_TRUE(gained.contains(warning)) << gained.toStdString();
+    }
+    // Loads an index in our own layout; this load must log neither the
+    // warning of an unreadable index nor that of another layout.
+    void LoadWithoutWarning(TdlgRestore &read) const
+    {
+        const QString before = LogText();
+        read.LoadIndex();
+        const QString gained = LogSince(before);
+        EXPECT_FALSE(gained.contains(QStringLiteral("could not be read"))) << gained.toStdString();
+        EXPECT_FALSE(gained.contains(QStringLiteral("is not in Quendal's layout"))) << gained.toStdString();
+    }
+
     TestHome home;
     QTemporaryDir folder;
     TdlgRestore index;
@@ -102,9 +129,13 @@
     EXPECT_EQ(keptIndex.readAll(), original);
     EXPECT_TRUE(LogText().contains(QStringLiteral("no longer in the folder"))) << LogText().toStdString();
 
-    // A sync that drops nothing keeps no further copy.
-    index.LoadIndex();
-    index.SaveIndex();
+    // A sync that drops nothing keeps no further copy and reports no archive
+    // as gone.
+    const QString logBefore = LogText();
+    index.LoadIndex();
+    index.SaveIndex();
+    const QString gained = LogSince(logBefore);
+    EXPECT_FALSE(gained.contains(QStringLiteral("no longer in the folder"))) << gained.toStdString();
     EXPECT_FALSE(QFileInfo::exists(file("Backups-original-2.json")));
 }
 
@@ -124,15 +155,20 @@
     for (const QByteArray &content : damaged) {
         SCOPED_TRACE(content.toStdString());
         ASSERT_TRUE(WriteTestFile(index.IndexFile(), content));
-        index.LoadIndex();
+        LoadWithWarning(QStringLiteral("could not be read"));
         EXPECT_EQ(NamesOf(index), QStringList{"Alpha.zip"});
-        EXPECT_TRUE(LogText().contains(QStringLiteral("could not be read"))) << LogText().toStdString();
         EXPECT_EQ(ReadTestFile(index.IndexFile()), content);  // loading never writes
 
         index.SaveIndex();
         ASSERT_FALSE(index.KeptCopy().isEmpty());
         EXPECT_EQ(ReadTestFile(index.KeptCopy()), content);
         copies << QFileInfo(index.KeptCopy()).fileName();
+
+        // The index made anew is sound: the next load has nothing to warn of.
+        TdlgRestore again;
+        again.Path = index.Path;
+        LoadWithoutWarning(again);
+        EXPECT_EQ(NamesOf(again), QStringList{"Alpha.zip"});
     }
     EXPECT_EQ(copies, (QStringList{"Backups-original.json", "Backups-original-2.json", "Backups-original-3.json",
                                    "Backups-original-4.json"}));
@@ -177,7 +213,7 @@
         SCOPED_TRACE(kase.name);
         QDir(folder.path()).remove(QStringLiteral("Backups-original.json"));
         ASSERT_TRUE(WriteTestFile(index.IndexFile(), kase.content));
-        index.LoadIndex();
+        LoadWithWarning(QStringLiteral("is not in Quendal's layout"));
         EXPECT_EQ(NamesOf(index), (QStringList{"Alpha170305.zip", "Alpha170306.zip", "Alpha170307.zip"}));
         const auto check = [&](const TdlgRestore &read) {
             const TBackupEntry *first = read.Locate(QStringLiteral("Alpha170305.zip"));
@@ -190,7 +226,6 @@
             EXPECT_TRUE(read.Locate(QStringLiteral("Alpha170307.zip"))->Description.isEmpty());
         };
         check(index);
-        EXPECT_TRUE(LogText().contains(QStringLiteral("is not in Quendal's layout"))) << LogText().toStdString();
         EXPECT_EQ(ReadTestFile(index.IndexFile()), kase.content);
 
         index.SaveIndex();
@@ -198,7 +233,7 @@
         EXPECT_EQ(ReadTestFile(index.KeptCopy()), kase.content);
         TdlgRestore again;
         again.Path = index.Path;
-        again.LoadIndex();
+        LoadWithoutWarning(again);
         check(again);
         again.SaveIndex();
         EXPECT_TRUE(again.KeptCopy().isEmpty());  // our own layout needs no copy
@@ -211,7 +246,7 @@
     ASSERT_TRUE(WriteTestFile(index.IndexFile(), R"({"version": 1, "project": "Alpha", "backups": [
         {"Filename": "Alpha.zip", "FileDate": "2017-03-01T10:00:00", "Description": "first", "by": "R. Okafor"}]})"));
     ASSERT_TRUE(WriteTestFile(file("Alpha.zip"), "zip"));
-    index.LoadIndex();
+    LoadWithoutWarning(index);  // unknown members do not make it another layout
     index.SaveIndex();
     EXPECT_TRUE(index.KeptCopy().isEmpty());
     const QJsonObject root = QJsonDocument::fromJson(ReadTestFile(index.IndexFile())).object();
